Some checks in the rulings and beliefs engine tests cannot be trusted when the engine is wrong. The scope walk test derives its expected card count from BookOfBeliefNode, so a wrong book number can shrink both sides alike and pass, or leave an empty list whose first card is then read. The early-stop case counts two cards but not which ones. The answer search test reads a record even when FindAnswer wrongly finds none. Make these tests state their expected results independently and fail cleanly, so that an engine fault shows up as an ordinary test failure.

The scope walk test calls its expected count a direct count from the fixture, but it is not one. For every scope node with a key it looks up tree.sources under the book that BookOfBeliefNode returns, and BookOfBeliefNode is part of the engine under test. CollectBeliefCards most likely finds its books through the same function. If so, the two sides of the size check share their most probable fault, and the check can agree with a wrong result.

Suppose BookOfBeliefNode returns 0 for node 3, whose key is "9", and stays right for the other nodes. The subscript on tree.sources then creates an empty entry for book 0, so expected becomes 3 + 0 + 3 = 6. A walk that uses the same number also yields 6 cards. The first card still has number "1" and the key of book 4's first source, the last card has number "6", which matches expected, and the last path still ends in "Book four again". Every check passes although the only card of book 9 is lost.

If BookOfBeliefNode returned 0 for every node, it would be worse. Both sides would be 0, the ASSERT_EQ on the size would pass, and cards.front() would then be called on an empty vector, which is undefined behaviour. A test should report that fault, not risk taking the whole test program down with it.

I therefore write the expected result out by hand, as the path of each card in walk order: three for "Book four" under Unity, one for "Book nine" under Unity and three for "Book four again" under Justice. The size has to equal that list's seven entries, and each card is compared with its own path and its own number. With node 3 lost, the size check now sees 6 against 7 and stops the test. A bare literal 7 would also break the circle, but the paths additionally catch a walk that gives the right number of cards for the wrong nodes. The old checks of the first number, the last number and the last path are contained in the comparison of each card, and the check of the first key stays.

BookOfBeliefNode still deserves a check of its own, because the walk only shows its effect. The fixture's nodes carry the keys "4", "9" and "4" at indices 2, 3 and 5 and empty keys elsewhere. The header promises the leading digits of the key, or 0 for none, so the expected books are 0, 0, 4, 9, 0 and 4. When that function breaks, its own test then names the node, which is easier to read than a missing card further on.

The early stop has a smaller gap of the same sort. Its comment says that a stop after two sources keeps those two, yet only the size 2 is checked. A walk that kept the second and third sources would pass. Node 2 is the first book node of the full walk, so the two kept cards must equal the first two cards already collected there, in number, key, text and path. The full list is still at hand in the same test, so I compare against it. That avoids spelling out further card keys, whose format is not this test's concern.

In the answer search test, the else branch passes found straight to file.Read. If FindAnswer wrongly returned -1 for the wanted question 40000, the test would ask for record -1. CFileA asks about a failed read or seek and may end the program, so such a regression could stop the run instead of failing a check. The case already says where the records stand: for 40000 first is 3 and count is 2, so only 3 and 4 are valid. Asserting that range first means that -1 fails at once and Read never receives it.

The search may still stop on any duplicate, so I must not demand found == c.first. The range accepts each of them, and the question of the record is still compared afterwards. The comment above that code says that only the question is checked, so it has to mention the position as well. The expectations follow from the fixture and the documented behaviour, so they should hold with the engine as it stands.

@@ -90,12 +90,15 @@
         AnswerLocationFile file;
         ASSERT_TRUE(file.Open(folder.file("F1005"))) << c.name;
         EXPECT_EQ(file.Count(), static_cast<int>(c.questions.size())) << c.name;
-        // FindAnswer may stop on any one of the duplicates, so only its question is checked here;
-        // the first duplicate is checked through RecordsOf.
+        // FindAnswer may stop on any one of the duplicates, so it only has to lie among them and
+        // carry their question; the first duplicate is checked through RecordsOf.
         const int found = file.FindAnswer(c.wanted);
         if (c.first < 0) {
             EXPECT_EQ(found, -1) << c.name;
         } else {
+            // A wrong index, -1 above all, fails here and is never passed to Read.
+            ASSERT_GE(found, c.first) << c.name;
+            ASSERT_LT(found, c.first + c.count) << c.name;
             EXPECT_EQ(file.Read(found).question, c.wanted) << c.name;
         }
         const auto records = file.RecordsOf(c.wanted);
@@ -310,6 +313,14 @@
 }
 
 
+TEST(BeliefsCards, ABookNodeGivesItsKeysNumberAndASubjectGivesZero) {
+    vlm::test::FixtureBeliefs tree;
+    // Nodes 2, 3 and 5 have the keys "4", "9" and "4"; the subjects have no key.
+    const std::vector<int> books = {0, 0, 4, 9, 0, 4};
+    ASSERT_EQ(tree.nodes.size(), books.size());
+    for (std::size_t n = 0; n < books.size(); ++n) EXPECT_EQ(BookOfBeliefNode(tree.nodes[n]), books[n]) << n;
+}
+
 TEST(BeliefsCards, SubjectPathsReadFromTheRootDown) {
     vlm::test::FixtureBeliefs tree;
     // The path walks back from a node to each nearer, shallower node. Node 5 at level 3 takes
@@ -326,16 +337,19 @@
     // nodes 2, 3 and 5, numbered from 1 in walk order.
     tree.CollectScope();
     const auto cards = CollectBeliefCards(tree, {}, {});
-    // A direct count from the fixture: every book node's sources.
-    std::size_t expected = 0;
-    for (const int n : tree.scopeNodes)
-        if (!tree.nodes[static_cast<std::size_t>(n)].key.empty())
-            expected += tree.sources[BookOfBeliefNode(tree.nodes[static_cast<std::size_t>(n)])].size();
-    ASSERT_EQ(cards.size(), expected);
-    EXPECT_EQ(cards.front().number, "1");
+    // The path of every expected card, written out by hand: a count made with BookOfBeliefNode
+    // would go wrong together with the walk.
+    const std::vector<std::string> paths = {
+        "Beliefs - Unity - Book four",         "Beliefs - Unity - Book four",
+        "Beliefs - Unity - Book four",         "Beliefs - Unity - Book nine",
+        "Beliefs - Justice - Book four again", "Beliefs - Justice - Book four again",
+        "Beliefs - Justice - Book four again"};
+    ASSERT_EQ(cards.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(cards[i].number, std::to_string(i + 1));
+        EXPECT_EQ(cards[i].path, paths[i]) << i;
+    }
     EXPECT_EQ(cards.front().key, "b0000040000000000000100000050");
-    EXPECT_EQ(cards.back().number, std::to_string(expected));
-    EXPECT_EQ(cards.back().path, "Beliefs - Justice - Book four again");
 
     // The current node alone; a stop after two sources keeps those two.
     tree.scope = {2, 0};
@@ -344,7 +358,15 @@
     int asked = 0;
     // Node 2 alone lists book 4's three sources. A stop callback that answers false twice and then
     // true ends the list at two cards.
-    EXPECT_EQ(CollectBeliefCards(tree, [&] { return ++asked > 2; }, {}).size(), 2u);
+    const auto kept = CollectBeliefCards(tree, [&] { return ++asked > 2; }, {});
+    ASSERT_EQ(kept.size(), 2u);
+    // Node 2 also comes first in the full walk, so the kept cards are that walk's first two.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].number, cards[i].number) << i;
+        EXPECT_EQ(kept[i].key, cards[i].key) << i;
+        EXPECT_EQ(kept[i].text, cards[i].text) << i;
+        EXPECT_EQ(kept[i].path, cards[i].path) << i;
+    }
 }
 
 TEST(SharedConventions, ResizeChangesAndExportTypes) {
